FakeSoundBackend should stop reporting sounds that a real device would no longer have. After shutdown() it still shows every running effect as not stopped and the music as playing, so a test cannot tell that the sound has ended, and later calls keep changing that state. Seeking the music when none is playing also overwrites the last seek, although that value is meant to survive a stop.

After a shutdown, effects should read as stopped and the music as neither playing nor paused. A music seek without a playing track should change nothing except the call log. The logged calls must stay the same.

The fake exists so that tests can read the state a sound device would have, and in two places that state is wrong. shutdown() logs the call and increments shutdowns, but it touches neither effects nor music. seekBackgroundMusic() stores the seconds in music.seekedTo without asking whether a track is playing. Both leave the fake claiming something that a device would not do.

The shutdown case matters more. The SoundBackend interface says that shutdown() shuts the audio service down and that the service opens again on the next use. An effect or a track cannot keep sounding through that. In the fake, an effect that runs before the call still has stopped == false afterwards, and music.playing is still true. A test that wants to prove that sound ends at shutdown can only count shutdowns.

There is a second consequence. The interface also says that calls with an id that is not playing do nothing, and the comment at the top of the file says that single-effect calls pass through a lookup that skips stopped effects. Because shutdown() never marks anything as stopped, that lookup has no reason to skip an effect from before the shutdown. A late volume or pause call therefore still changes its record.

Take an effect with id 1 and volume 0.5, with music playing, and then call shutdown() followed by setEffectVolume(1, 0.2). Under the present lines effect 1 has stopped == false and ends with volume 0.2, and music.playing is true. With the new lines effect 1 has stopped == true, its volume stays at 0.5 because the lookup skips it, and music.playing is false. In both cases the log receives "shutdown" and then "setEffectVolume 1 0.2".

The seek problem has a different cause. pauseBackgroundMusic() and resumeBackgroundMusic() each test music.playing themselves, and seekBackgroundMusic() simply lacks that test. The comment in stopBackgroundMusic() promises that the last seek survives the stop for tests to check, but a seek that arrives after the stop replaces it. If the music is sought to 12.5, stopped, and then sought to 3, seekedTo reads 3 today, and it will read 12.5. If no track has ever been played, a seek to 4 gives 4 today, and it will leave the default of -1.

I could add the missing condition to the seek alone. I prefer to give the music the same arrangement that the file describes for effects, which is one lookup that returns the track only while it is playing. Pause, resume and seek then share a single definition of when the music can be controlled. Pause and resume keep their present results, since the lookup tests the same music.playing flag.

For shutdown(), the obvious shortcut is to call stopAllEffects() and stopBackgroundMusic() from it. That would be wrong here, because both methods log themselves. One shutdown would put three entries in calls, and a test that compares the call log would see two calls that the engine never made. So I move the state changes into small functions that do not log, and let both the stop methods and shutdown() use them.

These functions have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. Effect, Music and both data members are public, so a free function can work on them by reference. The effects map type comes with the class header, so no further include is needed.

The released flag needs a decision. The header describes it as saying that the last stop released the track's data. A shutdown is not a stop call with a releaseData argument, so I leave released as the last stop set it. Otherwise a test that checks how the engine stopped its music could get its answer from a later shutdown. The file name, the volume and the last seek also stay readable, as they do after an ordinary stop.

The remaining edge cases are simple. Music that is paused at shutdown still counts as playing today, so a later resume clears its paused flag; afterwards playing and paused are both false, and the resume has no effect. Seeking a paused track still works, because a paused track has playing == true. A second shutdown increments the counter again and sets flags that already have the right values. Effects that were stopped earlier remain stopped.

Callers read the fake mostly through effect(id) and idsOf(file), checking file, loop, paused and volume. Ended effects stay in the map, so those queries still find them after a shutdown. The one thing to check is whether some test seeks the music with nothing playing and expects the value to be recorded, or adjusts an old effect after a shutdown. Either would depend on the behaviour that is wrong here, and I think both are unlikely.

A test should start an effect and a track, pause the track, call shutdown(), and expect stopped to be true and playing and paused to be false. It should then change the effect's volume and expect the old value to remain. A second test should seek, stop, seek again, and expect the first seek to survive while both seeks appear in calls. It is also worth pinning that a shutdown adds exactly one log entry and leaves released alone, since those are the two points that a later simplification could easily break.

@@ -2,7 +2,10 @@
  * Keeps the state that a sound device would have, without playing anything. Each call of the
  * back-end interface is logged before it takes effect, so refused and ineffective calls show up in
  * the log too. Stopped effects stay in the table, where a test can still find them by id or file,
- * while the calls that control a single effect pass through one lookup that skips them.
+ * while the calls that control a single effect pass through one lookup that skips them. The music
+ * works alike: its last state stays readable once it has ended, while pausing, resuming and seeking
+ * pass through a lookup that finds only a playing track. A shutdown ends the effects and the music,
+ * as it would on a device.
  */
 #include "support/FakeSoundBackend.h"
 
@@ -14,6 +17,26 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// The music while a track is playing, paused or not, and null otherwise. A late pause, resume or
+// seek thus leaves the last state of an ended track untouched, as it does for a stopped effect.
+FakeSoundBackend::Music* playingTrack(FakeSoundBackend::Music& music) {
+    return music.playing ? &music : nullptr;
+}
+
+// The functions below change the state without logging, so that a shutdown can end everything and
+// still show up in the log as the single call that it is.
+
+// Marks every effect as stopped. The effects stay in the table with their last volume and seek.
+void endEffects(std::map<int, FakeSoundBackend::Effect>& effects) {
+    for (auto& [id, effect] : effects) effect.stopped = true;
+}
+
+// Ends the track, also a paused one. Whether its data is released is up to the caller.
+void endMusic(FakeSoundBackend::Music& music) {
+    music.playing = false;
+    music.paused = false;
 }
 } // namespace
 
@@ -71,7 +94,7 @@
 
 void FakeSoundBackend::stopAllEffects() {
     _log("stopAllEffects");
-    for (auto& [id, effect] : effects) effect.stopped = true;
+    endEffects(effects);
 }
 
 void FakeSoundBackend::setEffectVolume(int id, float volume) {
@@ -102,28 +125,34 @@
 
 void FakeSoundBackend::pauseBackgroundMusic() {
     _log("pauseBackgroundMusic");
-    if (music.playing) music.paused = true;
+    if (Music* track = playingTrack(music)) track->paused = true;
 }
 
 void FakeSoundBackend::resumeBackgroundMusic() {
     _log("resumeBackgroundMusic");
-    if (music.playing) music.paused = false;
+    if (Music* track = playingTrack(music)) track->paused = false;
 }
 
 void FakeSoundBackend::stopBackgroundMusic(bool releaseData) {
     _log(std::string("stopBackgroundMusic ") + (releaseData ? "release" : "keep"));
     // The file, volume and last seek survive the stop for tests to check.
-    music.playing = false;
-    music.paused = false;
+    endMusic(music);
     music.released = releaseData;
 }
 
 void FakeSoundBackend::seekBackgroundMusic(float seconds) {
     _log("seekBackgroundMusic " + number(seconds));
-    music.seekedTo = seconds;
+    // Without a playing track there is nothing to seek in, and the last seek stays for tests to
+    // check.
+    if (Music* track = playingTrack(music)) track->seekedTo = seconds;
 }
 
 void FakeSoundBackend::shutdown() {
     _log("shutdown");
     ++shutdowns;
+    // Nothing plays on once the service is down. The stop methods are not called for this, because
+    // they would log calls that the engine never made.
+    endEffects(effects);
+    // music.released keeps telling how the last stop was made: a shutdown is not a stop.
+    endMusic(music);
 }
